When a factory program breaks a bar in the bank render test, the failure names the program but not the chord or note that broke it. A category spread failure names neither of the two programs that lie too far apart. A program with a non-finite sample, or one whose waves were not built, ends the check at once with one message for both causes, which hides the results of the programs after it. Failures should say which case, programs and cause are involved, and a broken program should not hide the others. The bars themselves stay as they are.

The test plays a few cases per program and folds them into one `CaseMeasure` called `worst`, taking `std::max` of the peak, the DC and the loudness. That is right for the bars, but the fold discards which case supplied each maximum. By the time `EXPECT_LE(m.peakDb, kPeakCeilingDb)` fails, only the bank, the program number and the program name are left to print. Whoever tunes the program then has to play the cases again to find the one that is too loud.

The three maxima may come from three different cases. A low triad may give the loudest window while a high single note gives the highest peak, so a single "worst case" label would sometimes be wrong. I therefore keep one label per measure, and a separate one for the case that has a non-finite sample. `KeyCase` already has `label()`, which yields texts such as "C7 v127", so I need no formatting of my own.

I record the labels in a small member function of `Measured`, called just before the existing assignment to `m.worst`. At that point `worst` still holds the maxima of the earlier cases, so a strict greater-than comparison tells whether the new case takes over. `std::max` also keeps its first argument on a tie, so label and value always agree. The order matters: if the call came after the assignment, no comparison would ever succeed. Leaving the fold itself alone means that the numbers compared with the bars are the same as today.

Silence needs some care. `worst` starts with a peak and a loudness of -200 dB and a DC of 0. If no case rises above those values, no label is ever taken, and an empty string would make the message for a silent program look truncated. I start the three labels as "every case", which is the truth in that situation: no case exceeded the starting value. The peak floor then fails with "highest peak in every case" beside the printed value.

As an example, take a program whose C2 triad at velocity 127 peaks at -12 dBFS and whose C7 at velocity 127 peaks at -0.4 dBFS. Today the ceiling of -1 dBFS fails, and GoogleTest prints the value -0.4 followed by something like `bank 2 program 17 "LD Example"`. With the new lines the same check fails with the same value, but the text goes on with ": highest peak in C7 v127". If that program's loudness also failed because of the C2 triad, its own message would name "C2 triad v127".

The second weakness is the shared meaning of `finite`. The present code stores the result of `select()` in `m.worst.finite`, so a program whose wave tables never came looks the same as one that rendered a NaN. The message has to hedge: "a non-finite sample, or the waves were not built". These are different faults, one on the worker's side and one in the sound engine. A separate `wavesBuilt` flag keeps them apart, and `finite` goes back to meaning only what `play()` reports.

When the waves are missing, the thread now goes on to its next program right after `select()`. Today it takes the `playing` lock and then skips every case because `finite` is false, so nothing is played in either version. The existing skip on `!m.worst.finite` stays for the other fault: once a case has produced a non-finite sample, the remaining cases of that program are still not played. `brokenCase` is therefore set at most once per program.

The third weakness is that `ASSERT_TRUE(m.finite)` returns from the test body. All programs of the half have already been played by then, yet everything after the broken one goes unreported, including the category spreads. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails today, but the measures already taken for the other programs are checked too. A broken program has no meaningful loudness, so it must not enter the category ranges, and the `continue` sits before that step.

For the spread I considered storing names beside the two loudness values in the map. It is simpler to store two indices into `measures`, the quietest and the loudest program, because the name, the number and the loudness all follow from them. `try_emplace` with `k` twice starts a category with its first program in both roles, and two comparisons then update it. The difference that is compared with `kCategorySpreadDb` is the same subtraction as before.

For instance, a category with one program at -25.5 dB and another at -15 dB has a spread of 10.5 dB, above the limit of 10. Both programs are within 6 dB of the house level of -20, so neither fails alone. Today the only text is the bank and the category, and finding the pair means measuring the whole category again. With the new lines the message gives both programs by number and name, together with -15 and -25.5.

The setup checks deserve the same treatment, at little cost. A settings folder failure gains the bank, and a failed `start()` gains the bank and which of the three instances it was. That helps to tell a plug-in that never loads from one that fails only when a second copy is opened. The final `EXPECT_GT(last, first)` has no text of its own at present. I add the bank, the half and the number of named programs, since with a single named program half 0 is empty by integer division alone.

The threads need no further synchronisation. Each thread writes only the `Measured` elements of its own stride, and the main thread reads them after the joins, which is how the code already works. All assertions also stay on the main thread. The bars and the set of cases are untouched, so a bank that passes today should pass unchanged. The new texts can be checked by tightening a bar locally, for example the peak ceiling, and confirming that the label in the message belongs to the case with the printed value.

@@ -5,7 +5,8 @@
 // 6 dB of the house level, and the programs of a category within 10 dB of
 // each other. sablevox-levels measures the same bars over every register,
 // both velocities and eight random states. Each bank is played in two halves
-// so that ctest can run the pieces side by side.
+// so that ctest can run the pieces side by side. A failure names the program
+// and the case that gave the measure, or the two programs of a wide category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,24 @@
 constexpr size_t kCases[] = {11, 13, 15, 21};
 
 struct Measured {
+  int program = 0;
   std::string name;
+  bool wavesBuilt = false;
   CaseMeasure worst;  // the highest peak, DC and loudness of the cases
+  // The case each of them came from; unchanged if none rose above silence.
+  std::string peakCase = "every case";
+  std::string dcCase = "every case";
+  std::string loudnessCase = "every case";
+  std::string brokenCase;  // the one with a non-finite sample, if any
+
+  std::string label() const { return "program " + std::to_string(program) + " \"" + name + "\""; }
+  // Notes what case `played` is the worst in; call before `worst` takes it in.
+  void noteCase(const CaseMeasure& c, const std::string& played) {
+    if (!c.finite) brokenCase = played;
+    if (c.peakDb > worst.peakDb) peakCase = played;
+    if (c.dc > worst.dc) dcCase = played;
+    if (c.loudnessDb > worst.loudnessDb) loudnessCase = played;
+  }
 };
 
 class BankRenderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -41,15 +58,16 @@
   const auto [bank, half] = GetParam();
   // One settings folder, made before any instance loads, names the bank for all.
   render::SettingsFolder settings(bank, -1, -1);
-  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_TRUE(settings.ok()) << "bank " << bank << ": " << settings.error();
   // Most of a program's time goes to waiting for its wave tables, so a few
   // instances wait side by side; they play one at a time, since the random
   // state each sets is the whole process's.
   constexpr int kPlayers = 3;
   ProgramPlayer players[kPlayers];
-  for (ProgramPlayer& player : players) {
+  for (int t = 0; t < kPlayers; ++t) {
     std::string error;
-    ASSERT_TRUE(player.start(SABLEVOX_PLUGIN_PATH, error)) << error;
+    ASSERT_TRUE(players[t].start(SABLEVOX_PLUGIN_PATH, error))
+        << "bank " << bank << ", instance " << t + 1 << " of " << kPlayers << ": " << error;
   }
   std::vector<int> programs;  // "factory C" leaves most places empty
   for (int program = 0; program < players[0].programCount(); ++program) {
@@ -65,13 +83,16 @@
     threads.emplace_back([&, t] {
       for (size_t k = first + t; k < last; k += kPlayers) {
         Measured& m = measures[k];
-        m.name = players[t].programName(programs[k]);
-        m.worst.finite = players[t].select(programs[k]);
+        m.program = programs[k];
+        m.name = players[t].programName(m.program);
+        m.wavesBuilt = players[t].select(m.program);
+        if (!m.wavesBuilt) continue;
         const bool pattern = isPattern(categoryOf(m.name));
         std::lock_guard<std::mutex> lock(playing);
         for (size_t index : kCases) {
           if (!m.worst.finite || (pattern && !cases[index].triad)) continue;
           const CaseMeasure c = players[t].play(cases[index], pattern, caseSeed(0, index));
+          m.noteCase(c, cases[index].label());
           m.worst = {c.finite, std::max(m.worst.peakDb, c.peakDb), std::max(m.worst.dc, c.dc),
                      std::max(m.worst.loudnessDb, c.loudnessDb)};
         }
@@ -80,25 +101,41 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::map<std::string, std::pair<double, double>> categories;  // quietest, loudest
+  // The quietest and the loudest program of each, as indices into `measures`.
+  std::map<std::string, std::pair<size_t, size_t>> categories;
   for (size_t k = first; k < last; ++k) {
-    const CaseMeasure& m = measures[k].worst;
-    const std::string where = "bank " + std::to_string(bank) + " program " +
-                              std::to_string(programs[k]) + " \"" + measures[k].name + "\"";
-    ASSERT_TRUE(m.finite) << where << ": a non-finite sample, or the waves were not built";
-    EXPECT_GE(m.peakDb, kPeakFloorDb) << where;
-    EXPECT_LE(m.peakDb, kPeakCeilingDb) << where;
-    EXPECT_LT(m.dc, kMaxDc) << where;
-    EXPECT_NEAR(m.loudnessDb, kLevelDb, kLevelToleranceDb) << where;
-    auto [range, fresh] =
-        categories.try_emplace(categoryOf(measures[k].name), m.loudnessDb, m.loudnessDb);
-    range->second = {std::min(range->second.first, m.loudnessDb),
-                     std::max(range->second.second, m.loudnessDb)};
+    const Measured& played = measures[k];
+    const CaseMeasure& m = played.worst;
+    const std::string where = "bank " + std::to_string(bank) + " " + played.label();
+    // A broken program has no levels to check, but the others still do.
+    if (!played.wavesBuilt) {
+      ADD_FAILURE() << where << ": its wave tables were not built";
+      continue;
+    }
+    if (!m.finite) {
+      ADD_FAILURE() << where << ": a non-finite sample in " << played.brokenCase;
+      continue;
+    }
+    EXPECT_GE(m.peakDb, kPeakFloorDb) << where << ": highest peak in " << played.peakCase;
+    EXPECT_LE(m.peakDb, kPeakCeilingDb) << where << ": highest peak in " << played.peakCase;
+    EXPECT_LT(m.dc, kMaxDc) << where << ": highest DC in " << played.dcCase;
+    EXPECT_NEAR(m.loudnessDb, kLevelDb, kLevelToleranceDb)
+        << where << ": loudest in " << played.loudnessCase;
+    auto [range, fresh] = categories.try_emplace(categoryOf(played.name), k, k);
+    auto& [quietest, loudest] = range->second;
+    if (m.loudnessDb < measures[quietest].worst.loudnessDb) quietest = k;
+    if (m.loudnessDb > measures[loudest].worst.loudnessDb) loudest = k;
   }
   for (const auto& [category, range] : categories) {
-    EXPECT_LE(range.second - range.first, kCategorySpreadDb) << "bank " << bank << " " << category;
+    const Measured& quietest = measures[range.first];
+    const Measured& loudest = measures[range.second];
+    EXPECT_LE(loudest.worst.loudnessDb - quietest.worst.loudnessDb, kCategorySpreadDb)
+        << "bank " << bank << " " << category << ": loudest " << loudest.label() << " at "
+        << loudest.worst.loudnessDb << " dB, quietest " << quietest.label() << " at "
+        << quietest.worst.loudnessDb << " dB";
   }
-  EXPECT_GT(last, first);
+  EXPECT_GT(last, first) << "bank " << bank << " half " << half << " plays none of "
+                         << programs.size() << " named programs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankRenderTest,
